The benchmarks time only the row iteration (entry 42) and an empty split. The multiprocessing extension also replaces the area routine, entry 32, which compositing runs through, and its speed is not measured at all. Please benchmark laying one full 1920×1080 frame over another, on the same processor counts as the row iteration and with threads made for each call. That shows whether splitting a composite pays off.

The cases registered today are cheap pixels, costly pixels and an empty split, each in a variant with fresh threads. They measure row iteration, entry 42. The extension replaces two entries of the host's table at start-up, though, and the other one is the area routine, entry 32, behind compositeWorld and transferWorld. A slow split there would go unnoticed. Asking the binary for composite timings currently matches no benchmark. With the new cases, BM_Composite and BM_CompositeFreshThreads both answer.

I call the routine through CurrentAreaRoutine(), because it returns whatever entry is live: the host's own, the extension's or the split mode's. Calling HostAreaRoutine directly would skip the replacement I want to time. Going through an effect's compositeWorld would need an effect reference and extra service work around the routine. The operator has to be one that is split: the area routine has unsplit modes, 17 and 18, which would show no gain on any processor count. kCompositeOver, value 1, is the ordinary case, and I use it at full opacity, 255. The area is always required, so I pass a Rect covering the whole frame; 1080 and 1920 both fit its int16_t fields.

The destination needs some care, since each call writes over the result of the previous one. If it started transparent, a source pixel with alpha 128 would give a destination alpha of 128 after the first call and about 192 after the second, so the blend would drift towards opaque while the timing runs. Starting with every byte at 255 makes the destination opaque, and placing anything over an opaque pixel should keep it opaque. Every call then does the same kind of work. The colours still change on the first call, but that probably has little effect on the cost.

The host can also log service calls, and the log takes a lock and builds a text. RecordCalls(false) exists so that benchmarks can leave that cost out. I call it after the processor or thread set-up, because that set-up probably resets the host, and a reset turns recording back on. For the same reason the switch does not carry over into the empty-split cases that run afterwards. The row iteration cases keep their current behaviour.

Throughput uses the same MP/s counter as the row iteration, so the two can be compared directly. One frame is 1920 × 1080 = 2,073,600 pixels, so 100 calls count as 207.36 megapixels. I register the new cases with ProcessorCounts and ThreadCounts in milliseconds, just before the empty splits, and the comment at the top has to mention the area routine as well. No unit test is needed. The thing to check is a run in which every composite case reports a time, and on a multi-processor machine I still have to confirm that the extension's case actually splits.

@@ -1,7 +1,9 @@
 // The stand-in's row iteration (entry 42 of the host's table, as iterate runs it) over a
 // 1920×1080 frame, by the host's own routine and through the multiprocessing extension
-// on 1, 2, 4 and all processors, with a cheap and a costly pixel function; and the cost
-// of one split with an empty function. For comparison, the same bands on threads made
+// on 1, 2, 4 and all processors, with a cheap and a costly pixel function; the area
+// routine (entry 32, as compositeWorld runs it) laying one such frame over another in
+// the same ways; and the cost of one split of the row iteration with an empty function.
+// For comparison, the same bands on threads made
 // for each call (the stand-in's own split mode). No progress calls (no EffectInput), so
 // that the figures are the iteration's own.
 #include "accel_extension.h"
@@ -96,6 +98,27 @@
 void BM_CheapPixelsFreshThreads(benchmark::State& state) { RowIteration(state, InvertPixel, true); }
 void BM_CostlyPixelsFreshThreads(benchmark::State& state) { RowIteration(state, CostlyPixel, true); }
 
+// One frame laid over another by the area routine. The destination starts opaque and so
+// stays opaque, so that every call does the same kind of work.
+void CompositeFrames(benchmark::State& state, bool freshThreads) {
+  if (!(freshThreads ? UseFreshThreads : UseProcessors)(state.range(0), state)) return;
+  standin::Host::Get().RecordCalls(false);  // time the routine, not the call log
+  static std::unique_ptr<standin::Image> src = SeededFrame();
+  standin::Image dst(kWidth, kHeight, 0, 255);
+  const int32_t mode = kCompositeOver;
+  Rect area{0, 0, kHeight, kWidth};
+  for (auto _ : state) {
+    int32_t result = standin::CurrentAreaRoutine()(nullptr, &src->world, 0, 0, &dst.world, &mode, 1, 0, 0, 255,
+                                                   &area, 0);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
+void BM_Composite(benchmark::State& state) { CompositeFrames(state, false); }
+void BM_CompositeFreshThreads(benchmark::State& state) { CompositeFrames(state, true); }
+
 // One call over 32 rows of one pixel: what a split itself costs (32 rows, so that every
 // processor count up to the extension's 32 gets a band).
 void EmptySplit(benchmark::State& state, bool freshThreads) {
@@ -132,6 +155,8 @@
 BENCHMARK(BM_CheapPixelsFreshThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostlyPixels)->Apply(ProcessorCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostlyPixelsFreshThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composite)->Apply(ProcessorCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeFreshThreads)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptySplit)->Apply(ProcessorCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySplitFreshThreads)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
 
